A time of day such as "10:30:15.250" is refused today because of its fraction, although the rest of it is readable. Times written with fractional seconds should be accepted and give the whole second they lie in, so that callers need not trim them first.

read_time_of_day returns whole seconds since midnight and insists that the text ends right after a field. Once the seconds are read, the check at != text.size() turns anything left over into nullopt. For "10:30:15.250" the seconds field reads 15 and at stops on the ".", so the text is refused, while "10:30:15" gives 37815. The fraction cannot affect a result counted in whole seconds, so refusing it only forces callers to cut the text themselves.

I put the scan into a small helper next to read_colon, in the same style: it takes the text and at, and moves at forward. The alternative is to loosen the final check and ignore whatever follows the seconds, but that would also accept "10:30:15abc" and trailing white space. The helper succeeds without moving when there is no ".", and it fails when the "." has no digit after it. The end check stays, so "10:30:15.250" now gives 37815, while "10:30:15." and "10:30:15.25x" still give nullopt.

The digits are skipped, not converted, so their number needs no limit and cannot overflow anything. Dropping them means truncation: "10:30:15.999" gives 37815, not 37816. The seconds field still allows 60, so "23:59:60.5" gives 86400, the same as "23:59:60". I accept the fraction only after seconds, because a fraction of an hour or a minute would change the whole-second result and needs rules of its own.

The comment above the function says that the text must end right after a field, which is no longer the full rule, so it has to mention the fraction. The declaration's comment also says that nothing may follow and should be brought in line separately. The legacy date functions return the seconds as soon as this function gives a value, so they need no change to accept the new form. Tests should pin down "10:30:15.250" and "10:30:15.999" at 37815, and the refusal of a bare ".", of letters after the digits and of a trailing space after the fraction.

@@ -41,6 +41,16 @@
   }
   if (digits == 0 || value > limit) return std::nullopt;
   return value;
+}
+
+// Moves `at` past a "." and the digits after it. True also when no "." stands there; false when a
+// "." has no digit after it.
+bool skip_fraction(std::string_view text, std::size_t& at) noexcept {
+  if (at >= text.size() || text[at] != '.') return true;
+  ++at;
+  const std::size_t first_digit = at;
+  while (at < text.size() && is_ascii_digit(text[at])) ++at;
+  return at > first_digit;
 }
 
 bool read_colon(std::string_view text, std::size_t& at) noexcept {
@@ -149,7 +159,9 @@
 }
 
 // Reads hours with optional minutes and seconds: "10" gives 36000 and "10:30:15" gives 36000 +
-// 1800 + 15 = 37815. The text must end right after a field, so trailing white space is refused.
+// 1800 + 15 = 37815. The seconds may carry a fraction, which is dropped without rounding, so
+// "10:30:15.999" gives 37815 too. The text must end right after a field or that fraction, so
+// trailing white space is refused.
 std::optional<std::int64_t> read_time_of_day(std::string_view text) {
   std::size_t at = 0;
   const std::optional<int> hour = read_field(text, at, 23);
@@ -165,7 +177,8 @@
   // Allows 60 for a leap second, so "23:59:60" gives 86400, one more than the last ordinary second
   // of a day.
   const std::optional<int> second = read_field(text, at, 60);
-  if (!second || at != text.size()) return std::nullopt;
+  if (!second || !skip_fraction(text, at)) return std::nullopt;
+  if (at != text.size()) return std::nullopt;
   return seconds + *second;
 }
 
